When text that is not valid UTF-8 is written as JSON, it silently gets replacement characters, and a NaN or infinite number silently becomes null. The reply looks healthy, and nobody learns that data was lost or which field lost it.

Report these two losses on standard error. The report should say where in the value being written the loss happened, what was wrong and what was written instead, without repeating the bad text itself. A source that spoils thousands of rows must not flood the log, yet a long-running process must not go silent for good. The JSON text itself must stay exactly as it is today.

There are two places where the writer changes data without telling anyone. In the string path, text that contains a byte above ASCII and fails `utf8::valid` goes to `dump_with_library`, which substitutes replacement characters. In the `number_float` case, a value that fails `std::isfinite` becomes `null`. Both outcomes are sensible, because the output has to stay readable JSON, but both are losses, and the code treats them like ordinary writing.

The missing report matters because the damage surfaces far from its cause. Replies, stored snapshots and event texts go through these functions, and a reader who later finds `null` cannot tell a deliberate null from a NaN that slipped in. `number_or_null` already exists for callers who want that conversion, and it produces a real null before the writer sees the value. A non-finite number that reaches `append_value` is therefore probably a mistake upstream, and so worth a line in the log.

A bare message such as "invalid UTF-8 replaced" would help little, since a listing can hold thousands of strings. The useful fact is the position inside the value, and only the recursion knows it. I therefore pass a `Place` down through the recursive writers. It holds a pointer to the enclosing level, the member's key and, for an array element, its index. Each `Place` is a small local variable on the stack, and no path text is built until a report needs it. That suits code which goes out of its way to keep small values cheap.

The public signatures have to stay as they are, because many parts of the program call them with two or three arguments. The bodies move into internal functions named `append_string_at`, `append_value_at` and `append_sorted_at`, which take one more parameter, and the public functions call them with a null place. A defaulted fourth parameter on the public functions would need the header to know about `Place`, which is purely a concern of this file. A thread-local "current place" would avoid the parameter, but it would be hidden state to restore on every exit, including exceptions.

A null place means the whole value and prints as `$`. Members print as a quoted key in brackets and elements as a number in brackets, which gives for example `$["rows"][3]["name"]`. Keys can be hostile too: very long, full of control characters, or invalid UTF-8 themselves. `excerpt` already returns valid text of at most 40 code points, and quoting its result with `NonAscii::Escaped` keeps the report on one ASCII line. Because the excerpt is valid, quoting it cannot trigger another report, so there is no endless recursion.

The report must not copy the offending string, because strings in these values may be private or huge. The length, the offset of the first invalid sequence and the byte found there are enough to recognise a Latin-1 file name or a character cut in half. `utf8::next` returns nothing for an invalid sequence, so decoding from the start until that happens gives the offset. I build this description only for losses that are actually reported. If that scan ever found no bad sequence in text that `utf8::valid` refuses, the line would simply leave out the offset rather than read past the end.

Take an object whose `rows` array holds one object with the `name` bytes `a`, `b`, `0xff`. Today `append_value` writes the name as `ab` followed by the replacement character and says nothing. With the new code the written text is the same, and if this is the first loss, standard error gets `json: $["rows"][0]["name"]: text of 3 bytes is not valid UTF-8 at offset 2 (0xff); replacement characters are written (loss 1 in this process)`.

For numbers, take the array of 1.5 and NaN. It is written as `[1.5,null]` both before and after. The new code adds `json: $[1]: NaN has no JSON form; null is written`, followed by the loss count. Infinities are named with their sign, because a division by zero and an undefined result usually point to different bugs.

Volume is the main risk. A folder of badly encoded names can spoil every row of a listing, and that listing may be written again and again. A fixed maximum would stop the flood, but a service that runs for weeks would use it up early and then hide every later problem. Instead I count all losses and report when the count is a power of two, using `std::has_single_bit`. Ten thousand losses then give fourteen lines, and each line carries the running count, so the scale of the problem stays visible. The price is that a new kind of loss may wait behind the count of an old one, which I accept for a diagnostic.

The counter is one atomic shared by both kinds of loss, since replies may be written on several threads. It sits at namespace scope rather than inside `report_loss`, because that function is a template and a static local there would be a separate counter for each description. Relaxed ordering is enough, because nothing else depends on the count. Each report is assembled completely and handed over in one `std::fputs` call, which should keep lines from different threads whole.

Standard error is the right stream here. I know of no logging interface that this code already relies on, and standard output may carry the very replies being written, so a stray line there could corrupt them. The report never touches `out`, and the statements that append `null` or call `dump_with_library` stay as they are.

Object keys need the same care as values, because they pass through the same string function. For a member I create the place first and use it for both the key and the value. A key with a broken byte is then reported at a path that shows its replacement as `\ufffd`, which makes it clear enough that the key is at fault. The sorted writer builds its places from `members[i].first`, so its paths use real key names and do not depend on the sorting.

The sorted writer has no float case of its own and hands such values over in its `default` branch. That call has to pass the place along; otherwise a NaN deep inside a sorted value would be reported as `$`, which is worse than no path because it misleads. In the unsorted array loop, the `first` flag gives way to an index, which decides about the comma and also fills the place. Commas come out as before, since the index is zero exactly for the first element.

A test should pin down that the output of both writers is the same as before for invalid text and non-finite numbers, and that a captured report names the nested path, the offset and the byte but not the text. The count is shared by the whole process, so a test should either run in a fresh process or repeat the write: after c earlier losses, with c at least one, at most c more writes bring the next report. Valid non-ASCII text and finite numbers should produce no report. A key longer than 40 code points is worth one case, to check that the path stays short.

@@ -9,11 +9,14 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ampora::json {
 
@@ -125,11 +128,89 @@
     return escape_unit(to, 0xDC00 + (code_point & 0x3FF));
 }
 
-}
-
-bool plain_string(std::string_view text) { return plain_run_end(text, 0) == text.size(); }
-
-void append_string(std::string& out, std::string_view text, NonAscii non_ascii)
+// Where in the whole value being written one part of it lies, for reports. Each level points to the
+// one around it, on the stack; no text is made of it until a report names the place.
+struct Place {
+    const Place* parent;
+    // Of an object's member; empty for an array's element.
+    std::string_view key;
+    // Of an array's element; none for an object's member.
+    std::optional<size_t> index;
+};
+
+// "$" for the whole value (no place), and e.g. $["rows"][3]["name"] for a part of it: ASCII on one
+// line, with long keys cut. An excerpt is valid UTF-8, so quoting it reports nothing itself.
+void append_place(std::string& out, const Place* place)
+{
+    if (!place) {
+        out += '$';
+        return;
+    }
+    append_place(out, place->parent);
+    out += '[';
+    if (place->index)
+        out += std::to_string(*place->index);
+    else
+        append_string(out, excerpt(place->key), NonAscii::Escaped);
+    out += ']';
+}
+
+// How many texts and numbers this process has written otherwise than they are.
+constinit std::atomic<uint64_t> losses { 0 };
+
+// Says on standard error that what is at `place` is not written as it is; `describe` appends how to
+// the line. One bad source can spoil every row of a listing, so only the 1st, 2nd, 4th, 8th, ...
+// loss is reported, with the count so far: no flood, and no lasting silence in a long run either.
+template<typename Describe>
+void report_loss(const Place* place, Describe describe)
+{
+    const uint64_t count = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::string line = "json: ";
+    append_place(line, place);
+    line += ": ";
+    describe(line);
+    line += " (loss ";
+    line += std::to_string(count);
+    line += " in this process)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the first invalid byte but never the text, which may be private or very long.
+void report_invalid_text(std::string_view text, const Place* place)
+{
+    report_loss(place, [&](std::string& line) {
+        line += "text of ";
+        line += std::to_string(text.size());
+        line += " bytes is not valid UTF-8";
+        for (size_t position = 0; position < text.size();) {
+            const size_t at = position;
+            if (utf8::next(text, position))
+                continue;
+            const auto byte = static_cast<unsigned char>(text[at]);
+            line += " at offset ";
+            line += std::to_string(at);
+            line += " (0x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0xF];
+            line += ')';
+            break;
+        }
+        line += "; replacement characters are written";
+    });
+}
+
+void report_not_finite(double number, const Place* place)
+{
+    report_loss(place, [&](std::string& line) {
+        line += std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+        line += " has no JSON form; null is written";
+    });
+}
+
+// The public functions below, for a part of a value at `place`.
+void append_string_at(std::string& out, std::string_view text, NonAscii non_ascii, const Place* place)
 {
     size_t plain_end = plain_run_end(text, 0);
     if (plain_end == text.size()) {
@@ -146,6 +227,7 @@
         return;
     }
     if (beyond_ascii(text, plain_end) && !utf8::valid(text)) {
+        report_invalid_text(text, place);
         // The replacement rules are the serializer's own; such text is rare.
         dump_with_library(out, Value(std::string(text)), non_ascii);
         return;
@@ -184,7 +266,7 @@
     out += '"';
 }
 
-void append_value(std::string& out, const Value& value, NonAscii non_ascii)
+void append_value_at(std::string& out, const Value& value, NonAscii non_ascii, const Place* place)
 {
     // Strings, nulls, booleans and containers are written here; setting up the library's writer
     // for each small value of a long listing cost more than the writing. Numbers keep its format.
@@ -204,6 +286,7 @@
         // The library's own shortest form, as its writer gives it, without setting one up.
         double number = value.get<double>();
         if (!std::isfinite(number)) {
+            report_not_finite(number, place);
             out += "null";
             return;
         }
@@ -216,16 +299,16 @@
         out += value.get<bool>() ? "true" : "false";
         return;
     case Value::value_t::string:
-        append_string(out, value.get_ref<const std::string&>(), non_ascii);
+        append_string_at(out, value.get_ref<const std::string&>(), non_ascii, place);
         return;
     case Value::value_t::array: {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& element : value) {
-            if (!first)
+            if (index != 0)
                 out += ',';
-            first = false;
-            append_value(out, element, non_ascii);
+            const Place here { place, {}, index++ };
+            append_value_at(out, element, non_ascii, &here);
         }
         out += ']';
         return;
@@ -237,9 +320,10 @@
             if (!first)
                 out += ',';
             first = false;
-            append_string(out, key, non_ascii);
+            const Place here { place, key, std::nullopt };
+            append_string_at(out, key, non_ascii, &here);
             out += ':';
-            append_value(out, member, non_ascii);
+            append_value_at(out, member, non_ascii, &here);
         }
         out += '}';
         return;
@@ -250,7 +334,7 @@
     dump_with_library(out, value, non_ascii);
 }
 
-void append_sorted(std::string& out, const Value& value, NonAscii non_ascii)
+void append_sorted_at(std::string& out, const Value& value, NonAscii non_ascii, const Place* place)
 {
     switch (value.type()) {
     case Value::value_t::object: {
@@ -263,9 +347,10 @@
         for (size_t i = 0; i < members.size(); ++i) {
             if (i)
                 out += ',';
-            append_string(out, members[i].first, non_ascii);
+            const Place here { place, members[i].first, std::nullopt };
+            append_string_at(out, members[i].first, non_ascii, &here);
             out += ':';
-            append_sorted(out, *members[i].second, non_ascii);
+            append_sorted_at(out, *members[i].second, non_ascii, &here);
         }
         out += '}';
         return;
@@ -275,12 +360,13 @@
         for (size_t i = 0; i < value.size(); ++i) {
             if (i)
                 out += ',';
-            append_sorted(out, value[i], non_ascii);
+            const Place here { place, {}, i };
+            append_sorted_at(out, value[i], non_ascii, &here);
         }
         out += ']';
         return;
     case Value::value_t::string:
-        append_string(out, value.get_ref<const std::string&>(), non_ascii);
+        append_string_at(out, value.get_ref<const std::string&>(), non_ascii, place);
         return;
     case Value::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
@@ -297,8 +383,27 @@
         return;
     }
     default:
-        append_value(out, value, non_ascii);
-    }
-}
-
-}
+        append_value_at(out, value, non_ascii, place);
+    }
+}
+
+}
+
+bool plain_string(std::string_view text) { return plain_run_end(text, 0) == text.size(); }
+
+void append_string(std::string& out, std::string_view text, NonAscii non_ascii)
+{
+    append_string_at(out, text, non_ascii, nullptr);
+}
+
+void append_value(std::string& out, const Value& value, NonAscii non_ascii)
+{
+    append_value_at(out, value, non_ascii, nullptr);
+}
+
+void append_sorted(std::string& out, const Value& value, NonAscii non_ascii)
+{
+    append_sorted_at(out, value, non_ascii, nullptr);
+}
+
+}
